The end-to-end tests check a service's state, but not which process is listening on its port. The refused start on a busy port also ends at the refusal. Nothing shows that the same start works once the port is free, or that the store reports the refusal.

Extend the tests with real processes to cover:
- which process listens after a start, after a restart and on a refused port, and that nobody listens after a stop;
- a start refused through the store and then retried on the freed port;
- two running services, where restarting, stopping and removing one leaves the other untouched.

Existing checks stay.

The lifecycle test waits until the port of `web` has a listener, and then looks only at the state and at the absence of a detail text. The helper it uses, `waitForListener`, returns as soon as `listenerPIDs` is not empty. So the test knows that somebody listens on the port, but it never says who. For a service manager that reasons about port owners, this is the weaker half of the observation.

The gap is easy to see with values. Suppose the service runs as pid 500 and the status comes back with state `Running`, no detail, and `listenerPIDs` holding 500 and a stray 612. The present checks accept that. With a comparison against a list holding only the service's own pid, the same status fails, and the failure prints both lists.

The comparison is safe for these listeners, because the command built by `listener` execs Python in place of the shell. The process that binds the port therefore keeps the pid under which the service was started. `ServiceStatus` documents the list as ascending with each process once, so a whole-list comparison is well defined. I put it into a fixture helper, `expectOwnListener`, which also requires the state `Running` and a present pid, since the same three checks are needed in several places.

The restart has a related gap. The present lines show that the pid changed, but not that the new process took the port over. I wait for the listener again, require its pid to be the one `restart` returned, and then apply the same helper. If the old process still held the port, the listener list would differ from the new pid and the test would say so.

After the stop, the present check reads only the state `Stopped`. I read the status once, keep that check, and add that there is neither a pid nor a listener. Taking all three from one `ServiceStatus` value matters, because separate calls would describe separate moments.

The refusal on a busy port is tested directly against the manager: the message, the `External` state and the missing private plist. One cheap addition fits there. The test process itself holds the port, so `listenerPIDs` for the refused service must be exactly the test's own pid. This ties the status to the same holder that the message names.

What is missing around the refusal is the rest of the story. A user who sees that message frees the port and tries again, and the attempt goes through `ServiceStore`, not through a bare manager call. The store's contract is that a failed action sets `error`, refreshes, yields false and posts nothing, while a successful one sets `notice` and posts the change signal. A separate test with real processes can follow both outcomes on one service and one port.

Take port 40001 held by the test with pid 700. The first `perform` finishes with false, and `error` is the same Japanese text that the manager throws, with 40001 and 700 in it. The notice stays absent, the status is `External`, no plist exists and the spy has counted no signal. After `holder.close()` the identical action finishes with true, the notice is set, the status is `Running` and the spy reaches one. The status then shows the service's own process as the only listener.

That test must not claim that the old error disappears on success. The store's documentation says that a successful refresh never clears `error`, and it promises no clearing by a successful action either, so I leave the point unasserted. The notice has the opposite problem, because it expires after five seconds by default and the refresh runs before the future finishes. I pass a lifetime of one minute to the constructor, so that a loaded machine cannot make the check fail by being slow.

The signal counts need some care, because `PostedChangeSignal` delivers through a queued call. For the success I wait with `waitForCount` and then check that the count is exactly one. For the refusal I check for zero after its future has finished, and the final count of one would also expose a signal that arrived late from the refused attempt.

The remaining gap is two services running at the same time. The refused second service in the lifecycle test never runs, so those lines cannot show that an operation on one job leaves another job alone. I start two listeners, check that they have different pids and that each log holds only its own greeting, and then restart, stop and remove the first. After each step the second must still be `Running` with the pid and the listener it had before. At the end its plist still exists and it is the one remaining row.

Two listeners need two different ports, and calling `freePort` twice does not promise that. Its probe closes on return, so the system may hand out 40001 again on the second call. `ManagedService` notes that port uniqueness is checked by the manager, so such a repeat would probably surface as a confusing rare failure in registration. `freePorts` keeps all probes open until the last port is chosen, which makes the numbers distinct, and `freePort` becomes the case of one. The ports are still not reserved afterwards, as before, and the comment keeps saying so.

I considered splitting the lifecycle test into small ones instead. That would repeat the set-up of real processes for each part, and it would lose the combination of a running service beside a refused one. Keeping it whole, sharpening its observations and putting the new situations into tests of their own preserves every existing check. The expected refusal text is now needed twice, so it moves into `busyPortMessage`, with the wording unchanged.

In the new tests I avoid expectations about timing. The listener is awaited with the existing time limit before anybody's pid is compared, and the greeting is already in the log by then, because the command echoes it before Python starts. Services left running are no concern of the test bodies, since the file comment says that teardown boots out what is still registered. That comment also describes the tests one by one, so it has to mention the two new situations.

@@ -2,8 +2,10 @@
  * Runs the service manager and the store with real processes: the built launchctl program, a
  * shell, a Python listener and lsof, all inside a temporary home. One test takes a service through
  * its whole life, from registration and start to restart, edit, automatic start and removal, and
- * has a second service refused for a busy port. The other shows that looking at a log never opens
- * a FIFO an agent is waiting on. State changes happen in other processes, so the tests poll with
+ * has a second service refused for a busy port. Another has the store report such a refusal and
+ * tries again once the port is free. A third runs two services and checks that work on one leaves
+ * the other alone. The last shows that looking at a log never opens a FIFO an agent is waiting on.
+ * State changes happen in other processes, so the tests poll with
  * time limits, and teardown boots out what is still registered.
  */
 #include "core/launchd/ServiceError.h"
@@ -30,17 +32,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
+/** `count` different ports nobody listens on right now. */
+QList<quint16> freePorts(int count)
+{
+    // Port 0 lets the system choose a free port. Every probe stays open until the last one has its
+    // port, so no number comes twice. The probes close when the function returns, so the numbers
+    // are not reserved for the caller.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        ports.append(probes.back()->serverPort());
+    }
+    return ports;
+}
+
 /** A port nobody listens on right now. */
 quint16 freePort()
 {
-    // Port 0 lets the system choose a free port. The probe closes when the function returns, so
-    // the number is not reserved for the caller.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    return freePorts(1).first();
 }
 
 /** The real launchctl program, zsh and lsof, in a temporary home with its own runtime and state folders. */
@@ -118,6 +136,21 @@
         return status;
     }
 
+    // The service runs, and its own process is the only one that listens on its port.
+    static void expectOwnListener(const ServiceStatus& status)
+    {
+        EXPECT_EQ(status.state, ServiceStatus::State::Running);
+        ASSERT_TRUE(status.pid);
+        EXPECT_EQ(status.listenerPIDs, QList<qint32>{*status.pid});
+    }
+
+    // The refusal of a start on a port that this test process holds.
+    static QString busyPortMessage(quint16 port)
+    {
+        return QStringLiteral("ポート") + QString::number(port) + QStringLiteral("はPID ")
+               + QString::number(::getpid()) + QStringLiteral("が使用中です。開始・停止は行っていません。");
+    }
+
     TempHome m_home;
     std::unique_ptr<DatabaseService> m_database;
 };
@@ -138,6 +171,8 @@
     const ServiceStatus listening = waitForListener(services, web);
     EXPECT_EQ(listening.state, ServiceStatus::State::Running);
     EXPECT_FALSE(listening.detail);
+    EXPECT_EQ(listening.pid, started.pid);
+    expectOwnListener(listening);
     EXPECT_TRUE(waitUntil([&] { return services.logs(web, false).contains(QStringLiteral("hello from web")); }));
 
     // A second service on a port held by this test is refused with the holder's pid; nothing starts.
@@ -151,11 +186,12 @@
         services.start(other);
         ADD_FAILURE() << "started on a busy port";
     } catch (const ServiceError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("ポート") + QString::number(holder.serverPort()) + QStringLiteral("はPID ")
-                                       + QString::number(::getpid()) + QStringLiteral("が使用中です。開始・停止は行っていません。"));
+        EXPECT_EQ(error.message(), busyPortMessage(holder.serverPort()));
     }
     // External means here that the port is in use but not by this service.
     EXPECT_EQ(services.status(other).state, ServiceStatus::State::External);
+    // The status names the same holder as the message does.
+    EXPECT_EQ(services.status(other).listenerPIDs, QList<qint32>{qint32(::getpid())});
     // The port check comes before the plist is written, so a refused start leaves no file behind.
     EXPECT_FALSE(QFile::exists(services.privatePlist(other)));
 
@@ -164,9 +200,16 @@
     // The state alone could not tell a restart from a service that simply kept running; the new
     // pid does.
     EXPECT_NE(restarted.pid, started.pid);
+    // The new process takes over the port too; nothing of the old one still listens there.
+    const ServiceStatus listeningAgain = waitForListener(services, web);
+    EXPECT_EQ(listeningAgain.pid, restarted.pid);
+    expectOwnListener(listeningAgain);
 
     services.stop(web);
-    EXPECT_EQ(services.status(web).state, ServiceStatus::State::Stopped);
+    const ServiceStatus afterStop = services.status(web);
+    EXPECT_EQ(afterStop.state, ServiceStatus::State::Stopped);
+    EXPECT_FALSE(afterStop.pid);
+    EXPECT_TRUE(afterStop.listenerPIDs.isEmpty());
 
     // An edit of the stopped service applies at the next start.
     web.command = listener(web.name, port, QStringLiteral("second version")).command;
@@ -213,6 +256,97 @@
     EXPECT_FALSE(QFile::exists(services.loginPlist(web)));
     // The remaining row is the second service, which was registered but never started.
     EXPECT_EQ(m_database->fetchServices().size(), 1);
+}
+
+// The refusal of a busy port as the views meet it: the store reports it and announces no change. The refusal
+// leaves nothing behind, so the same action succeeds as soon as the holder has let the port go.
+TEST_F(ServiceEndToEnd, StartRefusedThroughTheStore_IsReportedAndSucceedsOnceThePortIsFree)
+{
+    const ServiceManager services = manager();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = holder.serverPort();
+    ManagedService web = listener(QStringLiteral("web"), port, QStringLiteral("hello from web"));
+    services.registerService(web);
+
+    PostedChangeSignal change;
+    QSignalSpy posted(&change, &DatabaseChangeSignal::changed);
+    // The notice lives for a minute here, so a slow refresh cannot outlast it.
+    ServiceStore store(manager(), &change, nullptr, std::chrono::minutes(1));
+    const QString notice = QStringLiteral("開始しました");
+    const ServiceStore::Action start = [&](const ServiceManager& m) { m.start(web); };
+
+    QFuture<bool> refused = store.perform(notice, start);
+    ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }, 30000));
+    EXPECT_FALSE(refused.result());
+    EXPECT_EQ(store.error().value_or(QString()), busyPortMessage(port));
+    EXPECT_FALSE(store.notice());
+    EXPECT_EQ(store.statuses().value(web.id).state, ServiceStatus::State::External);
+    EXPECT_FALSE(QFile::exists(services.privatePlist(web)));
+    EXPECT_EQ(posted.count(), 0);
+
+    holder.close();
+    QFuture<bool> accepted = store.perform(notice, start);
+    ASSERT_TRUE(waitUntil([&] { return accepted.isFinished(); }, 30000));
+    EXPECT_TRUE(accepted.result()) << store.error().value_or(QString()).toStdString();
+    EXPECT_EQ(store.notice().value_or(QString()), notice);
+    EXPECT_EQ(store.statuses().value(web.id).state, ServiceStatus::State::Running);
+    expectOwnListener(waitForListener(services, web));
+    // Exactly one: a signal from the refused start would have been counted as well.
+    EXPECT_TRUE(waitForCount(posted, 1));
+    EXPECT_EQ(posted.count(), 1);
+}
+
+// Two services run side by side, each with its own process, port and log. Whatever is done to the first, the
+// second keeps its process and its port.
+TEST_F(ServiceEndToEnd, RestartStopAndRemoval_LeaveAnotherRunningServiceAlone)
+{
+    const ServiceManager services = manager();
+    const QList<quint16> ports = freePorts(2);
+    ManagedService first = listener(QStringLiteral("first"), ports.at(0), QStringLiteral("hello from first"));
+    ManagedService second = listener(QStringLiteral("second"), ports.at(1), QStringLiteral("hello from second"));
+    services.registerService(first);
+    services.registerService(second);
+    ASSERT_EQ(services.start(first).state, ServiceStatus::State::Running);
+    ASSERT_EQ(services.start(second).state, ServiceStatus::State::Running);
+
+    const ServiceStatus firstListening = waitForListener(services, first);
+    const ServiceStatus secondListening = waitForListener(services, second);
+    expectOwnListener(firstListening);
+    expectOwnListener(secondListening);
+    EXPECT_NE(firstListening.pid, secondListening.pid);
+    // A service that listens has echoed its greeting already, so the logs need no waiting.
+    const QString firstLog = services.logs(first, false);
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("hello from first")));
+    EXPECT_FALSE(firstLog.contains(QStringLiteral("hello from second")));
+    const QString secondLog = services.logs(second, false);
+    EXPECT_TRUE(secondLog.contains(QStringLiteral("hello from second")));
+    EXPECT_FALSE(secondLog.contains(QStringLiteral("hello from first")));
+
+    const auto expectSecondUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const ServiceStatus now = services.status(second);
+        EXPECT_EQ(now.state, ServiceStatus::State::Running);
+        EXPECT_EQ(now.pid, secondListening.pid);
+        EXPECT_EQ(now.listenerPIDs, secondListening.listenerPIDs);
+    };
+
+    const ServiceStatus restarted = services.restart(first);
+    EXPECT_EQ(restarted.state, ServiceStatus::State::Running);
+    EXPECT_NE(restarted.pid, firstListening.pid);
+    expectSecondUntouched("after the restart");
+
+    services.stop(first);
+    EXPECT_EQ(services.status(first).state, ServiceStatus::State::Stopped);
+    expectSecondUntouched("after the stop");
+
+    services.remove(first);
+    EXPECT_FALSE(QFile::exists(services.privatePlist(first)));
+    EXPECT_TRUE(QFile::exists(services.privatePlist(second)));
+    expectSecondUntouched("after the removal");
+    const QList<ManagedService> left = m_database->fetchServices();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, second.id);
 }
 
 // An agent whose output is a FIFO waits in its open until someone reads. Looking at its log must not be that
